The persistence tests carry a list to and from bytes through a memory stream only, so SaveToFile and LoadFromFile go unchecked here, although the header makes clear promises about both. Please cover the file route. A saved file should hold the same bytes as the stream and load back to the same items. A save over longer content should leave no remains. A save that fails because an item cannot be written should leave the old file as it was. A missing file and an impossible save path should raise EFileError. Tests should clean up their files.

The opening comment says how these tests work: Saved and Load carry a list to and from bytes through a memory stream, and the listed checks concern the bytes, copying, the count, bad counts, a truncated item and Move. Files do not appear in that list. Yet TPersistObjList also declares SaveToFile and LoadFromFile. The header says that they raise EFileError, and that a save replaces the file atomically, so a failure leaves the old file as it was. That last promise protects a user's data, so it deserves a test.

The cause of the gap is partly in the helpers. Load fills a TMemoryStream and rewinds it, so a test has no convenient way to place bytes on disk or to look at what a save put there. TextItem is the other obstacle. Its SaveToStream writes the text and always succeeds on a healthy stream, so no test can make a save fail halfway through a list.

For the disk side I want a small helper, ScratchFile, that owns one path for the length of a test. It builds the path from testing::TempDir() and the name of the running test, so two tests in this file do not share a path even if they run in separate processes. It removes the file in the constructor as well as in the destructor. The first removal matters when an earlier run was killed before its destructor ran, because the missing-file check relies on the path being absent.

ScratchFile reads and writes through the standard file streams in binary mode. I could read the result back through LoadFromFile alone, but then a matching mistake in the save and the load would cancel out. Reading the raw bytes independently lets me compare them with what Saved returns. Binary mode is needed because the layout contains arbitrary bytes, and a text-mode stream may translate some of them on certain platforms.

For the failing save I give TextItem a failSave flag that defaults to false, so the present tests keep getting an item that simply writes its text. When the flag is set, the item writes its text first and then throws EWriteError. The order is deliberate. An item that throws before writing would be a weaker test, since a failure after some output is the case in which a careless save leaves a half-written file.

An alternative is to provoke the failure with a read-only file or a full disk. File permissions behave differently between platforms and are ignored for a privileged user, and a full disk cannot be arranged in a unit test. An item that throws is deterministic and needs nothing from the environment. It also fits the design, because the list already asks its items to write themselves.

The round trip belongs beside the existing exact-bytes test, which already has the list of "ab", an empty text and "xyz". Its bytes number 23: six for the header and count, six for the first item, four for the empty one and seven for the last. At present those bytes are compared only with the result of Saved. With the new checks the same list also goes to a file, and the file must hold the same 23 bytes. A second list that starts with one "old" item then loads that file, and saving it again must yield the same bytes, which also shows that "old" is gone.

The replacement case starts from a file of 1000 'x' characters and saves a list holding just "ab". The expected file is 12 bytes: the two-byte header, the four-byte count, a four-byte size and the two characters. If a save overwrote the start of the file without cutting it, the file would still be 1000 bytes long. Loading such a file could well succeed, because the count says where the list ends, so I compare the raw bytes here instead of loading.

The failed save works on a list that has already been saved with the single item "old", which gives 13 bytes. I compare those with Saved first, so that the later comparison cannot pass on an empty or missing file. Then "new" joins the list with failSave set. The save must throw, and the file must still hold the 13 bytes. After the flag is cleared, the same list must save normally and the file must hold both items, 20 bytes in all. That last step confirms that the failed attempt leaves nothing behind that blocks a later save.

I have to be careful about the exception type in that test. The item throws EWriteError, and the header says that the file functions raise EFileError, so the save may translate the error or let it pass. Both types derive from EStreamError, and EXPECT_THROW accepts a derived exception, so I expect EStreamError. Demanding either specific type would pin a detail that the declared contract does not settle for an item's own failure.

For paths that cannot work, EFileError is the documented answer, so there I expect exactly that type. Loading from the ScratchFile path before anything has been written covers the missing file. For the save I write "plain" to the path and then ask for a file beneath it. A regular file cannot act as a directory, so this fails even if the save were to create missing directories on the way, which a merely absent directory would not guarantee. The plain file must keep its content.

Two things remain around the tests. The helper needs cstdio for std::remove, fstream for the streams and iterator for std::istreambuf_iterator. The opening comment also has to mention ScratchFile and the file checks, because its summary of what the tests pin would otherwise be incomplete. I leave one question open on purpose: what a list holds after LoadFromFile fails on a missing file. The header does not say, so a test should not decide it.

@@ -1,14 +1,19 @@
 /*
  * Checks the counted layout TPersistObjList writes and reads, using TextList, whose items save
  * their text as their whole content. Saved and Load carry a list to and from bytes through a
- * memory stream; the tests pin the exact bytes, copying, the count's width, bad counts, a
- * truncated item and Move.
+ * memory stream, and ScratchFile gives a test a file of its own; the tests pin the exact bytes,
+ * copying, the count's width, bad counts, a truncated item, Move, and saving to and loading from
+ * a file.
  */
 #include "persistence/PersistObj.h"
 
 #include "streams/MemoryStream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace qm {
 namespace {
@@ -17,7 +22,11 @@
 struct TextItem : TPersistObj {
   std::string text;
   bool loaded = false;
-  void SaveToStream(TStream& stream) override { stream.WriteString(text); }
+  bool failSave = false;  // fail a save once the text is already written
+  void SaveToStream(TStream& stream) override {
+    stream.WriteString(text);
+    if (failSave) throw EWriteError();
+  }
   // ReadRest reads to the end, so the round trip only works because the list hands each item a
   // stream cut to that item's stored size.
   void LoadFromStream(TStream& stream) override {
@@ -45,6 +54,22 @@
   list.LoadFromStream(data);
 }
 
+// A file path for the running test: no file is there at the start, and none is left at the end.
+struct ScratchFile {
+  const std::string path = testing::TempDir() + "PersistObjTest_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+  ScratchFile() { std::remove(path.c_str()); }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  void Write(const std::string& bytes) const {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+  std::string Bytes() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
 using namespace std::string_literals;
 
 TEST(CountedLayout, ExactBytesAndRoundTrip) {
@@ -71,6 +96,14 @@
   EXPECT_TRUE(copy.At(1).loaded);  // a zero-size item still loads, from an empty stream
   EXPECT_EQ(copy.At(1).text, "");
   EXPECT_EQ(copy.At(2).text, "xyz");
+  // A file holds the same bytes and loads back to the same items.
+  ScratchFile file;
+  list.SaveToFile(file.path);
+  EXPECT_EQ(file.Bytes(), bytes);
+  TextList loaded;
+  loaded.Append("old");
+  loaded.LoadFromFile(file.path);
+  EXPECT_EQ(Saved(loaded), bytes);
 }
 
 TEST(CountedLayout, CountFieldWidths) {
@@ -121,5 +154,43 @@
   EXPECT_THROW(list.Move(0, 3), std::out_of_range);
 }
 
+TEST(ListFile, SaveReplacesLongerContent) {
+  ScratchFile file;
+  file.Write(std::string(1000, 'x'));
+  TextList list;
+  list.Append("ab");
+  list.SaveToFile(file.path);
+  // Loading would not notice a leftover tail, so compare the raw bytes.
+  EXPECT_EQ(file.Bytes(), Saved(list));
+}
+
+TEST(ListFile, FailedSaveKeepsOldFile) {
+  ScratchFile file;
+  TextList list;
+  list.Append("old");
+  list.SaveToFile(file.path);
+  const std::string before = file.Bytes();
+  EXPECT_EQ(before, Saved(list));
+  list.Append("new");
+  list.At(1).failSave = true;
+  EXPECT_THROW(list.SaveToFile(file.path), EStreamError);
+  EXPECT_EQ(file.Bytes(), before);
+  // The failure does not stand in the way of a later save.
+  list.At(1).failSave = false;
+  list.SaveToFile(file.path);
+  EXPECT_EQ(file.Bytes(), Saved(list));
+}
+
+TEST(ListFile, UnusablePathsRaiseFileError) {
+  ScratchFile file;
+  TextList list;
+  list.Append("a");
+  EXPECT_THROW(list.LoadFromFile(file.path), EFileError);  // no such file
+  // A regular file cannot act as a directory, so nothing can be saved beneath it.
+  file.Write("plain");
+  EXPECT_THROW(list.SaveToFile(file.path + "/list"), EFileError);
+  EXPECT_EQ(file.Bytes(), "plain");
+}
+
 }  // namespace
 }  // namespace qm
